The picture tests check the bitmaps, but not the piece table that the game itself reads. If its shapes, box sizes or tile colours drift from the pictures, these tests still pass. Each numbered picture should also be checked against its table entry.

The class comment describes a pixel check: each row of pictures_data() carries a number, a shape string and three colours, and pictures() checks the depth of the stored bitmap and compares the result of piecePicture() with them. The game takes the same facts from Orientations and tileColours() in pieces.h. That header checks its shapes, cells and rotations at compile time, but those checks know nothing of the bitmaps, and they do not cover the colours at all.

Two mistakes show the gap. If the shapes and cells of types 2 and 6 were exchanged in the table, each group would still turn clockwise correctly, so the static assertions would hold although picture 13 no longer matched its entry. If the label for type 6 were lost in tileColours(), the default branch would return blue, and the expected green face 0,192,0 of picture 27 would meet 0,0,255. The pixel comparison notices neither, because it compares the image with the test's own rows. The new comparison fails on both.

I reuse the rows by letting the new data function call pictures_data(), so that the expected values are written once. A separate test function is better than more checks inside pictures(), because a QtTest comparison returns from the function when it fails. A wrong bitmap would then hide a wrong table entry, or the reverse. I also keep the expected values literal. Building them from the table would make the comparison prove nothing.

For number 13 the new function looks up the entry with byPicture(), expects the shape "##./.##", and scales the 3 by 2 box by CellPixels to 60 by 40, which must equal the size of the picture. The face, light and dark colours are compared one by one, so a failure names the wrong one. The lookup does no range check, so it must only receive numbers from 11 to 29. The numbers 10 and 30 therefore stay with the test for unknown numbers. The class comment has to mention the second use of the rows.

@@ -9,8 +9,9 @@
 
 // Checks each piece picture pixel by pixel against a picture built from a shape string and three
 // colours. QtTest calls pictures() once for every row that pictures_data() adds, and each run
-// looks at the stored bitmap first and then at the image piecePicture() hands out. The last slot
-// covers numbers outside the table.
+// looks at the stored bitmap first and then at the image piecePicture() hands out. gameTable() runs
+// over the same rows and compares them with the table in pieces.h. The last slot covers numbers
+// outside the table.
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,23 @@
             }
     }
 
+    void gameTable_data() { pictures_data(); }
+    void gameTable()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, shape);
+        QFETCH(QList<QRgb>, colours);
+        const blocks::Orientation &o = blocks::byPicture(number);
+        QCOMPARE(int(o.picture), number);
+        QCOMPARE(QString::fromLatin1(o.shape.data(), int(o.shape.size())), shape);
+        // The box counts cells, the picture pixels.
+        QCOMPARE(QSize(o.width, o.height) * blocks::CellPixels, blocks::piecePicture(number).size());
+        const blocks::TileColours c = blocks::tileColours(o.type);
+        QCOMPARE(qRgb(c.face.r, c.face.g, c.face.b), colours[0]);
+        QCOMPARE(qRgb(c.light.r, c.light.g, c.light.b), colours[1]);
+        QCOMPARE(qRgb(c.dark.r, c.dark.g, c.dark.b), colours[2]);
+    }
+
     void unknownNumberGivesNoPicture()
     {
         // 10 and 30 are the direct neighbours of the valid range 11 to 29.
